The entries of the plug-in's main table each repeat the same steps: find the main object, answer for a plug-in that has none, then guard the call against exceptions. What an entry answers in each case is buried in that repetition, and the tables for the two interface versions also list the same shared slots twice, so they can drift apart. State the shared rule once for the entries that run on an existing main object, and the shared slots once for both tables. Every answer the host gets today must stay the same.

The entries of the main table are thin, but most of their text is not about what they do. MainExit, MainUnused, MainEnumObjects, MainGetObject and MainGetCompatibleHosts each fetch OstrellMain::GetInstance(), return something fixed (in MainUnused, nothing) when it is null, and then pass main->GetHost() and a failure value to CatchingErrors. MainGetVersion does the same with a conditional expression. That is six copies of one rule, and the rule matters: a plug-in's exception must not reach the host, and a plug-in without a main object must still answer.

The cost of the copies is that the two fixed answers of an entry sit on different lines and are easy to confuse. MainExit shows it best: without a main object it returns TRUE, because there is nothing to shut down, but when Exit throws it returns FALSE. A reader has to compare two lines to notice that the difference is deliberate, and someone adding an entry by copying a neighbour can easily carry over the wrong value or forget the null test.

I want one template, AskMain, that takes both answers side by side, followed by the call. It looks up the main object, returns `without` if there is none, and otherwise runs the call through CatchingErrors with the object's own host table and `failure`. The call receives the object as a reference, so the body of an entry cannot run without one. I pass both answers explicitly instead of letting one default to the other: that costs a repeated FALSE or nullptr in half of the entries, but it makes the exception in MainExit visible at the call.

CatchingErrors itself is the wrong place for this. It takes a host table, not a main object, and it lives in a shared header that other parts of the framework probably use for entries of other tables. The lookup of the main object belongs to this table, so the helper stays in the anonymous namespace here and builds on CatchingErrors unchanged. A macro would also remove the repetition, but it would hide the control flow and the types.

MainInit stays outside. It receives the host table as a parameter, and that table is the one its errors must go to, since the main object may keep none before Init has run. A missing main object is also an error there, not a quiet answer. Forcing it through AskMain would need a second host argument that no other entry wants, so a sentence in the helper's comment explains the omission instead.

The types need some care. MainExit and MainEnumObjects currently convert the bool with `? TRUE : FALSE`. If I name the result type as AskMain<BOOL>, the bool returned by Exit or FindObject converts to a 32-bit integer inside CatchingErrors, and that conversion yields exactly 1 or 0, the values of TRUE and FALSE. For the pointer entries, naming const void* or char* explicitly lets me pass plain nullptr, where deduction from nullptr would give the wrong type. That replaces the static_cast expressions.

MainGetVersion can deduce its type from kNoVersion, and the lambda returns the pair by value, so the copy out of *GetVersionPair() still happens inside the guard. MainUnused has nothing to return; it already makes its guarded lambda return 0, and it can keep doing so and ignore the result. A separate void form of the helper for a single entry would cost more than it saves.

The second repetition is in the tables. kMainTable1 and kMainTable2 spell out the same four leading slots and the same compatible-hosts slot, and differ only in PLUGIN_GetObject and PLUGIN_EnumObjects. A constexpr function, MakeMainTable, can hold the shared slots and take just those two. Its parameter types come from the members of PlugInMainInterface through decltype, so a function of the wrong signature or in the wrong position does not compile. Both tables remain constexpr objects, so they are still constant-initialised and no static-initialisation order comes into play.

Some concrete calls confirm that nothing changes. With no main object, PLUGIN_Exit returns TRUE today at the null test, and afterwards it returns the `without` argument, again TRUE. With a main object whose Exit throws, CatchingErrors returns FALSE now, and it returns the `failure` argument FALSE afterwards. For PLUGIN_GetVersion without a main object, both words are 0xFFFFFFFF before and after.

The same holds where there is an object. If FindObject finds nothing for kind 3, MainGetObject returns null both ways; if it finds one, the lines after the lookup still choose between the version-1 table and the object's own. For MainEnumObjects the output pointers go straight to FindObject as before, and a missing main object still leaves them untouched. The host table is still read before the call runs, so an Exit that fails reports to the same table.

The tests of the pictolan plug-in already reach the entries through pluginsdk::GetMainTable(), whose signature I leave alone. The points worth pinning down are the two different answers of PLUGIN_Exit, the all-ones version pair without a main object, and the one empty object slot in each table: PLUGIN_EnumObjects in version 1 and PLUGIN_GetObject in version 2. A case with a main object whose calls throw would cover the shared path for all six entries, since there is then just one place where that path is written.

@@ -12,13 +12,25 @@
 
 constexpr const char* kNoMainObjectText = "Fatal error: no OstrellMain instance created in plugin.";
 
+// Runs `call` on the main object for an entry of the table. `without` is
+// the answer of a plug-in that defines no main object; `failure` is the
+// answer when the call throws, and what it threw becomes the thread error
+// through the host table the main object keeps. MainInit does not come
+// through here: the main object may keep no host table before it, and a
+// missing main object is an error there.
+template <class Result, class Call>
+Result AskMain(Result without, Result failure, Call call) {
+  OstrellMain* main = OstrellMain::GetInstance();
+  if (!main) return without;
+  return CatchingErrors(main->GetHost(), failure, [&] { return call(*main); });
+}
+
 // Without a main object, or when its version pair cannot be had, the
 // version no host accepts.
 void MainGetVersion(PlugInVersionInfo* info) {
   if (!info) return;
   constexpr PlugInVersionInfo kNoVersion{0xFFFFFFFFu, 0xFFFFFFFFu};
-  OstrellMain* main = OstrellMain::GetInstance();
-  *info = main ? CatchingErrors(main->GetHost(), kNoVersion, [&] { return *main->GetVersionPair(); }) : kNoVersion;
+  *info = AskMain(kNoVersion, kNoVersion, [](OstrellMain& main) { return *main.GetVersionPair(); });
 }
 
 BOOL MainInit(const HostApiTable* host, HMODULE module) {
@@ -32,44 +44,34 @@
 }
 
 BOOL MainExit() {
-  OstrellMain* main = OstrellMain::GetInstance();
-  if (!main) return TRUE;
-  return CatchingErrors(main->GetHost(), FALSE, [&] { return main->Exit() ? TRUE : FALSE; });
+  // Without a main object there is nothing to shut down: success.
+  return AskMain<BOOL>(TRUE, FALSE, [](OstrellMain& main) { return main.Exit(); });
 }
 
 void MainUnused(uintptr_t word) {
-  OstrellMain* main = OstrellMain::GetInstance();
-  if (!main) return;
-  CatchingErrors(main->GetHost(), 0, [&] {
-    main->Unused(word);
+  AskMain(0, 0, [&](OstrellMain& main) {
+    main.Unused(word);
     return 0;
   });
 }
 
 BOOL MainEnumObjects(DWORD kind, DWORD index, const void** table, PLUGIN_CONTEXT* context) {
-  OstrellMain* main = OstrellMain::GetInstance();
-  if (!main) return FALSE;
-  return CatchingErrors(main->GetHost(), FALSE,
-                        [&] { return main->FindObject(kind, index, table, context) ? TRUE : FALSE; });
+  return AskMain<BOOL>(FALSE, FALSE, [&](OstrellMain& main) { return main.FindObject(kind, index, table, context); });
 }
 
 // Version 1: the table of the first object of a kind; kinds whose objects
 // speak version 2 get the version-1 table that reaches them.
 const void* MainGetObject(DWORD kind) {
-  OstrellMain* main = OstrellMain::GetInstance();
-  if (!main) return nullptr;
-  return CatchingErrors(main->GetHost(), static_cast<const void*>(nullptr), [&]() -> const void* {
+  return AskMain<const void*>(nullptr, nullptr, [&](OstrellMain& main) -> const void* {
     const void* table = nullptr;
-    if (!main->FindObject(kind, 0, &table, nullptr)) return nullptr;
+    if (!main.FindObject(kind, 0, &table, nullptr)) return nullptr;
     const void* versionOne = VersionOneTable(kind);
     return versionOne ? versionOne : table;
   });
 }
 
 char* MainGetCompatibleHosts() {
-  OstrellMain* main = OstrellMain::GetInstance();
-  if (!main) return nullptr;
-  return CatchingErrors(main->GetHost(), static_cast<char*>(nullptr), [&] { return main->GetCompatibleHosts(); });
+  return AskMain<char*>(nullptr, nullptr, [](OstrellMain& main) { return main.GetCompatibleHosts(); });
 }
 
 // The ABI's six slots and the compatible-hosts slot after them. Each
@@ -79,14 +81,17 @@
   PlugInMainInterface main;
   char* (*PLUGIN_GetCompatibleHosts)();
 };
-constexpr MainTable kMainTable1 = {
-    {&MainGetVersion, &MainInit, &MainExit, &MainUnused, &MainGetObject, nullptr},
-    &MainGetCompatibleHosts,
-};
-constexpr MainTable kMainTable2 = {
-    {&MainGetVersion, &MainInit, &MainExit, &MainUnused, nullptr, &MainEnumObjects},
-    &MainGetCompatibleHosts,
-};
+
+// The slots both versions share, around the object access of one of them.
+constexpr MainTable MakeMainTable(decltype(PlugInMainInterface::PLUGIN_GetObject) getObject,
+                                  decltype(PlugInMainInterface::PLUGIN_EnumObjects) enumObjects) {
+  return {
+      {&MainGetVersion, &MainInit, &MainExit, &MainUnused, getObject, enumObjects},
+      &MainGetCompatibleHosts,
+  };
+}
+constexpr MainTable kMainTable1 = MakeMainTable(&MainGetObject, nullptr);
+constexpr MainTable kMainTable2 = MakeMainTable(nullptr, &MainEnumObjects);
 
 }  // namespace
 
